The OpenCL substitute can crash or hang only in the name query of a device. Real drivers also fault while listing platforms, answering platform version or vendor, listing devices, or answering device vendor, compute units or clock, and no scenario can play those today. A platform without devices cannot misbehave at all. Let a scenario choose, with a `strike_in` entry, which of these queries its `crash` and `hang` entries apply to. Scenarios without that entry must behave as they do now, and a misspelt query must make the platform listing fail rather than pass as healthy.

The substitute exists to play broken drivers, and its two harshest behaviours, `crash` and `hang`, are tied to a single spot. The only call to `misbehave_at` sits in the 0x102B case of `clGetDeviceInfo`, which is the device name query, and it passes `d.global`, the position of the device over all platforms. The other queries can return an error code, but they cannot fault or stall.

That leaves a real gap in what a test can express. Code that survives a crash in the name query has already been through the platform listing, the platform queries and the device listing without trouble. If its protection covers only the later part of that sequence, the present scenarios cannot reveal it. A platform with no devices is a sharper case: `clGetDeviceIDs` answers `kDeviceNotFound` for it, so no device name is ever asked for, and `crash` or `hang` has nowhere to take effect.

I want to keep `crash` and `hang` exactly as they are spelt and add one entry, `strike_in`, that says where they apply. The alternative is a separate entry per query, such as one crash entry for platforms and another for clocks. That would multiply keys and repeat the parsing of ordinals and crash kinds that `misbehave_at` in scenario.h already does for the `crash` and `hang` keys. With a single selector, the existing method keeps doing that work and this library only decides whether to call it.

Extending the failing letters of the `device` entry is the other route the code suggests. Those letters mean that a query returns `kInvalidValue`, and they belong to one device row, so they have no room for a crash kind and cannot reach the platform queries. Mixing the two ideas would make the row harder to read, so I leave the letters alone.

The selector has eight values: `platforms`, `platform_version`, `platform_vendor`, `device_ids`, `name`, `vendor`, `units` and `clock`. I map them to an enum through a small table, so that each entry point names its query by an enumerator and the spelling lives in one place beside the enum. Comparing raw strings at each call site would be shorter, but a typo in one of those strings would compile and simply never match.

The ordinal needs a meaning for each group. For the device queries it stays the position over all platforms, because existing scenarios count that way. For `platform_version`, `platform_vendor` and `device_ids` the natural subject is a platform, so the ordinal is the zero-based platform index `i` that these functions already compute from the handle. `clGetPlatformIDs` has no subject at all, so it passes 0, and the scenario has to write `crash=0` or `hang=0` there. The header comment has to say this, since it is the only description of the scenario language for this library.

Without `strike_in`, `struck_query` returns `Query::kName`. The name case then calls `misbehave_at` with `d.global` just as it does now, and before the check for the letter `n`, so a device that both crashes and fails its name still crashes first. In the other queries the comparison in `strike` is false, and they go on to the same answers as before.

Take the scenario `platform=0|0|0;crash=0;strike_in=device_ids`. Under the present lines the `strike_in` entry means nothing, and `clGetDeviceIDs` on that platform with type 12 returns `kDeviceNotFound`, because the platform has no devices. Under the new lines the same call passes the platform and type checks, finds that the struck query is `Query::kDeviceIds`, and calls `misbehave_at(0)`. The crash happens there, with the default kind, before the empty device list is looked at.

A second example is `platform=0|0|0;device=A|X|6|1392;device=B|Y|4|1000;hang=1;strike_in=clock`. Today the name query of device B hangs, because its global position is 1. With the selector, the names A and B are both returned, the clock query of device A gives 1392, and the clock query of device B hangs. The caller has then already received valid data for device A and part of device B, which is a state no scenario can reach at present.

A misspelt selector deserves care. If `strike_in=clok` simply matched nothing, the library would play a healthy driver and the test would exercise something other than its author intended. I therefore give an unrecognised text its own enumerator, `Query::kUnknown`, and let `clGetPlatformIDs` return `kInvalidValue` for it. Falling back to the name query would be worse, because the crash would still occur, only in the wrong place. When the entry appears more than once the last one decides, which matches how `number` in scenario.h treats repeated keys.

Order inside each function matters a little. In `clGetPlatformIDs` the strike comes after `leave_cache_file`, so a scenario can still leave its cache file and then crash, and before `platforms_rc`, so a fault wins over an error code. In the platform and device queries the strike comes after the argument checks. A wrong handle or a wrong type therefore still gets its error code, and for units and clock the same holds for a size other than 4. It comes before the configured failure codes, in line with what the name query already does.

`clGetPlatformInfo` currently answers with two one-line conditionals. Adding a strike to each would make them awkward, so I turn them into a `switch` with a `default` that returns `kInvalidValue`, the same shape `clGetDeviceInfo` has. The version and vendor answers keep their codes and their texts. In the shared case for compute units and clock, the test `param == 0x1002` would now be needed three times, so I hold it in a local named `units`.

The crash kind `THROW` raises a C++ exception, and it can now leave through each of the four entry points. It already leaves `clGetDeviceInfo` that way, so this is no new kind of behaviour for the library, but a test that uses it in the earlier calls should check that the caller copes with it in the same way. I expect the Windows counterpart of the crash helper to work unchanged, because everything still goes through `misbehave_at`.

Tests should pin down one crash or hang for each selector value, and should check that the queries before the struck one still answer. Two more cases are worth having: a platform without devices that crashes in `device_ids`, and a scenario without the selector that still faults in the name query. A misspelt selector should make `clGetPlatformIDs` return `kInvalidValue`. For a platform query, an ordinal of 1 with two platforms shows that the first platform answers normally and only the second one faults.

@@ -6,7 +6,15 @@
 //       "v" (vendor), "u" (compute units), "c" (clock)
 //   platforms_rc=<code>   result of clGetPlatformIDs
 //   crash=<k>[:<kind>], hang=<k>   in the name query of the k-th device
-//       counted over all platforms
+//       counted over all platforms, or in the query strike_in names
+//   strike_in=<query>   where crash and hang strike, one of
+//       platforms   clGetPlatformIDs, with 0 for k
+//       platform_version, platform_vendor, device_ids   these queries of
+//           the k-th platform, which needs no devices for it
+//       name, vendor, units, clock   these queries of the k-th device
+//           counted over all platforms
+//       Any other text is a mistake in the scenario: clGetPlatformIDs
+//       answers CL_INVALID_VALUE. Ordinals start at 0.
 //   home_cache=<report path>   leaves a kernel cache file in its user's
 //       cache folder at the first call, as PoCL does (scenario.h)
 // A platform without devices answers CL_DEVICE_NOT_FOUND, as loaders do.
@@ -61,6 +69,54 @@
 
 Scenario scenario() { return Scenario("TS_OPENCL"); }
 
+// The queries that crash and hang can strike in.
+enum class Query {
+    kPlatforms,
+    kPlatformVersion,
+    kPlatformVendor,
+    kDeviceIds,
+    kName,
+    kVendor,
+    kUnits,
+    kClock,
+    kUnknown,  // strike_in names none of the above
+};
+
+struct QueryName {
+    const char* text;
+    Query query;
+};
+
+// The spellings of strike_in.
+constexpr QueryName kQueryNames[] = {
+    {"platforms", Query::kPlatforms},
+    {"platform_version", Query::kPlatformVersion},
+    {"platform_vendor", Query::kPlatformVendor},
+    {"device_ids", Query::kDeviceIds},
+    {"name", Query::kName},
+    {"vendor", Query::kVendor},
+    {"units", Query::kUnits},
+    {"clock", Query::kClock},
+};
+
+// The query of the last strike_in entry; the device name without one.
+Query struck_query(const Scenario& s) {
+    Query struck = Query::kName;
+    for (const auto& entry : s.entries()) {
+        if (entry.first != "strike_in") continue;
+        struck = Query::kUnknown;
+        for (const QueryName& known : kQueryNames) {
+            if (entry.second == known.text) struck = known.query;
+        }
+    }
+    return struck;
+}
+
+// Crashes or hangs if the scenario wants it in `query` at `ordinal`.
+void strike(const Scenario& s, Query query, int ordinal) {
+    if (struck_query(s) == query) s.misbehave_at(ordinal);
+}
+
 // Ids are 1-based positions, never null.
 void* platform_id(size_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)); }
 void* device_id(size_t platform, size_t k) {
@@ -81,6 +137,9 @@
 int32_t clGetPlatformIDs(uint32_t num_entries, void** ids, uint32_t* num_platforms) {
     Scenario s = scenario();
     s.leave_cache_file();
+    // A misspelt strike_in must not pass for a healthy driver.
+    if (struck_query(s) == Query::kUnknown) return kInvalidValue;
+    strike(s, Query::kPlatforms, 0);
     int result = s.number("platforms_rc", 0);
     if (result != 0) return result;
     std::vector<Platform> all = platforms(s);
@@ -92,22 +151,32 @@
 
 #ifndef OMIT_clGetPlatformInfo
 int32_t clGetPlatformInfo(void* platform, uint32_t param, size_t size, void* value, size_t* size_ret) {
-    std::vector<Platform> all = platforms(scenario());
+    Scenario s = scenario();
+    std::vector<Platform> all = platforms(s);
     size_t i = reinterpret_cast<uintptr_t>(platform) - 1;
     if (i >= all.size()) return kInvalidPlatform;
     if (size_ret != nullptr) return kInvalidValue;  // the detection never asks for it
-    if (param == 0x0901) return all[i].version_code != 0 ? all[i].version_code : copy_text("OpenCL 1.2", size, value);
-    if (param == 0x0903) return all[i].vendor_code != 0 ? all[i].vendor_code : copy_text("Substitute", size, value);
-    return kInvalidValue;
+    switch (param) {
+        case 0x0901:
+            strike(s, Query::kPlatformVersion, static_cast<int>(i));
+            return all[i].version_code != 0 ? all[i].version_code : copy_text("OpenCL 1.2", size, value);
+        case 0x0903:
+            strike(s, Query::kPlatformVendor, static_cast<int>(i));
+            return all[i].vendor_code != 0 ? all[i].vendor_code : copy_text("Substitute", size, value);
+        default:
+            return kInvalidValue;
+    }
 }
 #endif
 
 #ifndef OMIT_clGetDeviceIDs
 int32_t clGetDeviceIDs(void* platform, uint64_t type, uint32_t num_entries, void** ids, uint32_t* num_devices) {
-    std::vector<Platform> all = platforms(scenario());
+    Scenario s = scenario();
+    std::vector<Platform> all = platforms(s);
     size_t i = reinterpret_cast<uintptr_t>(platform) - 1;
     if (i >= all.size()) return kInvalidPlatform;
     if (type != 12) return kInvalidValue;  // GPU and accelerator, nothing else
+    strike(s, Query::kDeviceIds, static_cast<int>(i));
     if (all[i].ids_code != 0) return all[i].ids_code;
     if (all[i].devices.empty()) return kDeviceNotFound;
     for (size_t k = 0; k < all[i].devices.size() && k < num_entries; ++k) ids[k] = device_id(i, k);
@@ -130,15 +199,18 @@
     auto fails = [&](char query) { return failing.find(query) != std::string::npos; };
     switch (param) {
         case 0x102B:
-            s.misbehave_at(d.global);
+            strike(s, Query::kName, d.global);
             return fails('n') ? kInvalidValue : copy_text(substitute::field_text(d.fields, 0), size, value);
         case 0x102C:
+            strike(s, Query::kVendor, d.global);
             return fails('v') ? kInvalidValue : copy_text(substitute::field_text(d.fields, 1), size, value);
         case 0x1002:
         case 0x100C: {
             if (size != 4) return kInvalidValue;
-            if (fails(param == 0x1002 ? 'u' : 'c')) return kInvalidValue;
-            uint32_t number = static_cast<uint32_t>(substitute::field_number(d.fields, param == 0x1002 ? 2 : 3));
+            const bool units = param == 0x1002;
+            strike(s, units ? Query::kUnits : Query::kClock, d.global);
+            if (fails(units ? 'u' : 'c')) return kInvalidValue;
+            uint32_t number = static_cast<uint32_t>(substitute::field_number(d.fields, units ? 2 : 3));
             std::memcpy(value, &number, sizeof number);
             return 0;
         }
